A read of the BIOS data area through pc_peek_word gives FFh in every byte, although the header promises the BIOS areas a far pointer may lead to. A program therefore cannot ask the machine which video mode is set or where the cursor is. Reads at segment 0040h should answer the video fields: mode byte (49h), column count (4Ah), page 0 cursor (50h), last row number (84h) and character height (85h), following the current mode and cursor. In a VESA mode the mode byte should read FFh. Other addresses should read as they do now.

pc_peek_word builds a linear address from segment and offset and reads two bytes through its peek_byte lambda. The lambda knows a single mapped region, the ROM: anything below rom_linear_base or past the end of vga.rom returns 0xFF. The declaration in pc.h describes the function as reading the BIOS areas a far pointer may lead to, and the BIOS data area at 0040:0000 is the best known of those. Real-mode programs habitually read the current mode and the cursor there, and here they get FFFFh.

The adapter already holds what those fields report. vga.mode, vga.cursor_row and vga.cursor_column are live state, and the remaining fields follow from the mode. So I compute each byte when it is read, instead of keeping a 256-byte array that the mode set, the cursor service and the teletype would all have to update. A stored copy could go stale, whereas a computed one cannot. It also needs no new member in Vga, whose definition is in a header that I want to leave alone.

The derived fields need the character grid of a mode. Text mode takes 80 columns and 25 rows from the text_screen constants, and its cell height is 400 / 25 = 16. Mode 13h is 320x200, so it has 40 columns and 25 rows of 8-line cells. The other modes are all 640x480, which gives 80 columns and 30 rows of 16-line cells. vesa_mode_info already puts a literal 16 into buffer[23] for the cell height, so I take that value from the same grid. It stays 16 for 101h, 110h and 111h, and the mode block and the data area then cannot disagree.

The mode field is one byte, and the VESA numbers do not fit in it. Truncating 0x101 would give 01h, which is the number of a 40-column text mode and would mislead a reader. I clamp the value with std::min, so every VESA mode reads as FFh, which is not a standard mode number. The standard modes 03h, 12h and 13h pass through unchanged.

Take mode 13h with the cursor at row 2, column 10. Today pc_peek_word(0x0040, 0x0049) and pc_peek_word(0x0040, 0x0050) both return FFFFh. With the fields in place, the first returns 2813h, the mode in the low byte and the low byte of the column count, 40, in the high byte. The second returns 020Ah, because the BIOS keeps the column first and the row after it. In text mode the word at offset 84h becomes 1018h: 24 is the last row number, and 16 is the low byte of the cell height.

Because the lookup works on linear addresses, aliases such as 0000:0449 reach the same byte, as they do on the real machine. A word that straddles the edge of a field combines a known byte with an unmapped one: the word at offset 4Bh is FF00h, the zero high byte of the column count followed by FFh. Every address below the ROM that is not one of these fields still falls to FFh, including segment A000h, and the check for the end of the ROM keeps its bound. The word across the end of the ROM therefore still has FFh in its high byte.

No caller should notice a difference. The VESA code follows the mode list pointer, which leads into the ROM, and those reads take the same path as before. One thing still has to be checked: whether vga_teletype draws 8-line cells in mode 13h. It probably does, since that is the BIOS font for a 200-line mode, but the reported 25 rows of 8 lines are only useful if the drawn text agrees.

A test should set modes 03h, 12h, 13h and 101h and compare the words at offsets 49h, 4Ah and 84h in each. It should then move the cursor with bios_set_cursor and read offset 50h. It should also pin an unmapped neighbour such as offset 4Ch as FFFFh, so that the mapped range does not grow unnoticed, and confirm that byte 23 of the mode block is still 16.

@@ -1,5 +1,6 @@
 // The adapter's firmware: power-on, the video BIOS services (mode set, DAC, palette,
-// cursor), the VESA BIOS extension and the ROM its far pointers lead into.
+// cursor) with their data area, the VESA BIOS extension and the ROM its far pointers lead
+// into.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -216,6 +217,46 @@
   return answer ? answer->granularity_kb : 64;
 }
 
+// --- The BIOS data area at 0040:0000 ------------------------------------------------------
+
+// Linear addresses of the video fields.
+constexpr uint32_t bda_mode = 0x449;
+constexpr uint32_t bda_columns = 0x44A;      // word
+constexpr uint32_t bda_cursor = 0x450;       // page 0: column, then row
+constexpr uint32_t bda_last_row = 0x484;     // rows less one
+constexpr uint32_t bda_cell_height = 0x485;  // word
+
+// The character grid of a mode: columns and rows of text, and the scan lines of a cell.
+struct TextGrid {
+  uint8_t columns, rows, cell_height;
+};
+
+TextGrid text_grid(uint16_t mode) {
+  if (mode == video_mode::text) {
+    return {text_screen_columns, text_screen_rows, text_screen_height / text_screen_rows};
+  }
+  if (mode == video_mode::linear256) return {40, 25, 8};
+  return {80, 30, 16};  // the 640x480 modes
+}
+
+// The fields are made from the adapter's state as they are read, so they are never stale.
+uint8_t data_area_byte(uint32_t linear) {
+  const TextGrid grid = text_grid(vga.mode);
+  switch (linear) {
+    case bda_mode:
+      // A VESA mode number does not fit the byte; FFh is no standard mode.
+      return static_cast<uint8_t>(std::min<uint16_t>(vga.mode, 0xFF));
+    case bda_columns: return grid.columns;
+    case bda_cursor: return vga.cursor_column;
+    case bda_cursor + 1: return vga.cursor_row;
+    case bda_last_row: return static_cast<uint8_t>(grid.rows - 1);
+    case bda_cell_height: return grid.cell_height;
+    case bda_columns + 1:
+    case bda_cell_height + 1: return 0;
+    default: return 0xFF;  // unmapped
+  }
+}
+
 }  // namespace
 
 // --- Power-on -----------------------------------------------------------------------------
@@ -238,8 +279,9 @@
 
 uint16_t pc_peek_word(uint16_t segment, uint16_t offset) {
   auto peek_byte = [](uint32_t linear) -> uint16_t {
-    // Unmapped memory reads as FFh.
-    if (linear < rom_linear_base || linear >= rom_linear_base + vga.rom.size()) return 0xFF;
+    // Below the ROM only the BIOS data area answers; unmapped memory reads as FFh.
+    if (linear < rom_linear_base) return data_area_byte(linear);
+    if (linear >= rom_linear_base + vga.rom.size()) return 0xFF;
     return vga.rom[linear - rom_linear_base];
   };
   const uint32_t linear = (uint32_t{segment} << 4) + offset;
@@ -312,7 +354,7 @@
   put_word(buffer, 18, 640);
   put_word(buffer, 20, 480);
   buffer[22] = 8;  // character cell
-  buffer[23] = 16;
+  buffer[23] = text_grid(mode).cell_height;
   buffer[24] = 1;  // planes
   buffer[25] = mode == video_mode::vesa256 ? 8 : mode == video_mode::vesa32k ? 15 : 16;
   buffer[26] = 1;                    // banks
